The benchmark peer always opens its window at 1200 by 800, so its memory can be compared fairly only with a program window of that size. With `--cpu` the view is drawn in main memory, and the window's area probably weighs on the figure. Please add a `--size WIDTHxHEIGHT` option that sets the window's default size, for example `--size 1920x1080`. Without it the window must still open at 1200 by 800. A missing, malformed, zero or absurdly large size should give the usage message and exit status 2, as an unknown argument does. The usage texts should mention the option.

The program exists to be compared with another program's main window, and the header comment says that `--cpu` is there so that memory compares like for like. The drawing mode is only half of that comparison. `main` passes the literals 1200 and 800 to `gtk_window_set_default_size`, so the peer has one window size whatever the other side of the comparison uses. A view painted on the CPU needs pixel buffers in main memory, and those probably grow with the window's area. At four bytes per pixel, one full buffer takes about 3.8 million bytes at 1200 by 800 and about 8.3 million at 1920 by 1080. That difference would be read as a difference between the programs when it is only a difference between their windows.

The need is therefore a way to choose the size at run time. The file already takes its choices as command-line flags that set variables in the anonymous namespace, so I follow that pattern: `window_width` and `window_height` sit beside `stay` and `cpu`, start at 1200 and 800, and replace the literals in the call. A run that does not give `--size` passes exactly the same two numbers to GTK as before, so earlier measurements remain comparable.

I prefer one option with a `WIDTHxHEIGHT` value to separate width and height options, because a size only makes sense as a pair and a half-given pair would silently mix with the default. It also keeps the argument loop simple: `--size` is the only option that consumes a second argument. The new branch matches only when the flag is `--size`, another argument follows, and that argument parses. It then advances `i` past the value. In any other case control reaches the existing `else`, which prints the usage line and returns 2, so a bad size needs no error path of its own.

For parsing, `sscanf` with `%dx%d` is the short way, but it accepts signs and leading spaces, ignores trailing text unless extra care is taken, and has no defined result for a number that does not fit an `int`. In a benchmark, a mistyped size that is quietly accepted is worse than a refusal, because the resulting figure looks valid. A small digit loop in `parse_side` is stricter and needs no new header. It handles one side and returns the position after it, and `parse_size` calls it twice, checking for the `x` between the sides and for the end of the text after the second.

The bounds need some thought. GTK treats a default size of 0 or -1 specially instead of as a literal size, so each side must be at least 1. At the top I stop at 32767, the largest value of a signed 16-bit coordinate, which is what X11 uses for window geometry. Checking that limit after every digit also rules out integer overflow: the value is at most 32767 before it is multiplied by ten, so the next one is at most 327679. An empty side leaves the value at 0 and is refused by the same test that refuses a literal zero.

Some inputs show the difference. Today `--size 1920x1080` matches neither known flag, so the program prints the usage line and returns 2. With the option, `parse_side` reads 1920 and stops at the `x`, the second call reads 1080 and stops at the terminator, and the window gets a default size of 1920 by 1080. The value `1920x` still ends in the usage line, because the second side has no digits, and `1920x1080px` does too, because text remains after the height.

`parse_size` writes the two globals only once the whole text has been accepted, so they never hold half of a new size. If `--size` is given twice, the later value wins, which is the usual behaviour for such options. The size remains a default in GTK's sense: it is measured in logical pixels, and a window manager may still impose another one. The header comment therefore speaks of the default size and does not promise the final one.

A test can pin down the refusals without a display, since arguments are read before `gtk_init_check`: `--size` as the last argument, `0x600`, `800X600`, `-800x600` and `32768x600` should all return 2 with the usage text on standard error. With a display, a run with `--size 800x600` should still print its `loaded` line, and a run without the option should open at 1200 by 800. The usage line and the synopsis in the header comment both have to name the new option, so that they agree with what the loop accepts.

@@ -3,9 +3,10 @@
 // prints "loaded <CLOCK_MONOTONIC seconds>" on standard output, then exits, or with --stay
 // stays idle until it is ended, so that its memory can be read. With --cpu it draws on the
 // CPU as the program's main window does (no GPU compositing), so its memory compares
-// like for like.
+// like for like. With --size the window gets that default size, in logical pixels, instead
+// of 1200x800, so that it can match the window it is compared with.
 //
-//   empty_webview [--stay] [--cpu]
+//   empty_webview [--stay] [--cpu] [--size WIDTHxHEIGHT]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +22,37 @@
 
 bool stay = false;
 bool cpu = false;
+int window_width = 1200;
+int window_height = 800;
+
+// The largest side of a window: X11 keeps its geometry in signed 16-bit coordinates.
+constexpr int kMaxSide = 32767;
+
+// Reads one side, decimal digits for 1 to kMaxSide, and returns the place after it,
+// or nullptr when there is no such number.
+const char* parse_side(const char* text, int* side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return nullptr;
+  }
+  if (value == 0) return nullptr;
+  *side = value;
+  return text;
+}
+
+// Takes the window's size from "WIDTHxHEIGHT"; any other text changes nothing.
+bool parse_size(const char* text) {
+  int width = 0;
+  int height = 0;
+  const char* rest = parse_side(text, &width);
+  if (rest == nullptr || *rest != 'x') return false;
+  rest = parse_side(rest + 1, &height);
+  if (rest == nullptr || *rest != '\0') return false;
+  window_width = width;
+  window_height = height;
+  return true;
+}
 
 double monotonic_seconds() {
   timespec now{};
@@ -43,8 +75,10 @@
       stay = true;
     } else if (std::strcmp(argv[i], "--cpu") == 0) {
       cpu = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parse_size(argv[i + 1])) {
+      ++i;  // The size itself.
     } else {
-      std::fprintf(stderr, "usage: empty_webview [--stay] [--cpu]\n");
+      std::fprintf(stderr, "usage: empty_webview [--stay] [--cpu] [--size WIDTHxHEIGHT]\n");
       return 2;
     }
   }
@@ -53,7 +87,7 @@
     return 1;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new();
   if (cpu) {
